TIniFile::ReadBool understands only numbers. An INI file edited by hand often holds a switch as "yes" or "off", and today such a value silently gives the caller's default, so "off" with a default of true reads as true. ReadBool should accept true, yes and on as true, and false, no and off as false, whatever their letter case. Numbers should read as they do now, and a missing key or any other text should still give the default. ReadInteger's results and the "1" or "0" that WriteBool stores should stay as they are.

ReadBool today is a single expression: it calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger reads the text, turns a leading "0x" into "$", and hands the text to rtl::StrToIntDef. Any text that is not a number therefore comes back as the default. For an integer that is right, but for a boolean it hides a clear answer, because "off" is treated exactly like a missing key.

Two values show the effect. With Flag=Off and a default of true, ReadInteger receives 1 as its default, StrToIntDef cannot convert "Off" and returns 1, and ReadBool returns true, the opposite of what the file says. With Flag=yes and a default of false, the same path returns 0 and then false. After the change, "Off" matches the word "off" and gives false, and "yes" gives true, whichever default the caller passes.

I keep the accepted words in a small table, boolWords, which pairs each word with its value, and TryTextToBool searches it. The comparison uses rtl::SameText, which ignores the case of ASCII letters. That is enough, since the six words contain only ASCII letters, and the result does not depend on the machine's code page. The match is on the whole text, so "yes please" or "online" is not a word and still leads to the default.

The simplest alternative is to have ReadBool read the text, look for a word, and then call ReadInteger as before when there is none. That would read the key twice for every numeric or missing value. The comment at the top of the file promises one call per operation, with each read seeing the file as it is at that moment. With two reads, the word test and the number test could see different contents if something writes the file in between. So ReadBool calls ReadString once and runs both tests on the same text.

For that, the number conversion has to work on text that has already been read. I move the "0x" handling and the StrToIntDef call out of ReadInteger into a file-local function, TextToInteger, which both typed reads use. ReadInteger becomes that function applied to its own ReadString result, with the same condition and the same replacement, so its results do not change. Teaching ReadInteger itself about the words would be wrong, because an integer setting holding "on" should keep giving the caller's default; the existing test that reads a name as an integer and expects -1 relies on such text not converting.

The edge cases follow from the order of the tests. No word in the table is a number, so testing words first cannot alter a numeric value: "2" and "-1" still give true, "0" gives false, and "0x0" becomes "$0" and gives false. A missing key reads as "", which matches no word and is no number, so the default comes back; the existing test that expects true for a missing flag with a default of true therefore still holds. A lone "0x" has size 2, is left alone as before, and gives the default.

WriteBool keeps storing "1" or "0". Storing a word would change the files the program writes and would make ReadInteger fall back to its default on them. Only its comment needs attention, because it says that ReadBool reads the value back through ReadInteger, which is no longer the path. The comment at the top of the file should also mention that a boolean can be a word.

A caller would notice one difference: a value holding one of the six words now decides the result where the default did before. Tests should read each word with the opposite default, so that a fallback cannot pass by accident, and include a mixed-case spelling such as "Off". They should also pin "2" and "0" with opposite defaults, a word that is not in the table with both defaults, and ReadInteger on "yes", which must still return its default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file through the Windows profile functions, one call per operation,
  * keeping only the file name, so each read sees the file as it is at that moment. The typed reads
- * convert the result of ReadString, and the typed writes convert their value and pass it to
+ * convert the result of ReadString, where a boolean may be a number or one of the words in
+ * boolWords, and the typed writes convert their value and pass it to
  * WriteString. The key and section-name lists come from ReadList, which fills a TStrings between
  * BeginUpdate and EndUpdate. The existence tests and ReadSectionValues are built on those lists,
  * and writes whose call reports failure raise through Written.
@@ -17,6 +18,38 @@
 #include "win/profile_api.h"
 
 namespace vcl {
+
+namespace {
+
+// The words ReadBool accepts besides numbers, as people write them into a file by hand.
+struct BoolWord {
+  const char* Text;
+  bool Value;
+};
+constexpr BoolWord boolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Without case, and only when the whole text is one of the words; otherwise value is left alone.
+bool TryTextToBool(const AnsiString& text, bool& value) {
+  for (const BoolWord& word : boolWords) {
+    if (rtl::SameText(text, word.Text)) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+int TextToInteger(AnsiString text, int defaultValue) {
+  // A hexadecimal "0x" value reads as the class library reads "$" values; "0x" alone (size 2) is
+  // left as it is.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, 1, '$');
+  return rtl::StrToIntDef(text, defaultValue);
+}
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(TIniFile);
 
@@ -45,18 +78,18 @@
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int defaultValue) {
-  AnsiString text = ReadString(section, ident, "");
-  // A hexadecimal "0x" value reads as the class library reads "$" values.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, 1, '$');
-  // A missing key reads as "", which is no number, so defaultValue comes back; "0x" alone (size 2)
-  // is left as it is.
-  return rtl::StrToIntDef(text, defaultValue);
+  // A missing key reads as "", which is no number, so defaultValue comes back.
+  return TextToInteger(ReadString(section, ident, ""), defaultValue);
 }
 
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& ident, bool defaultValue) {
-  // Any nonzero number reads as true, for example "2" or "-1"; text that is not a number gives the
-  // default as 1 or 0.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // One read serves both tests, so the word and the number are looked for in the same text.
+  AnsiString text = ReadString(section, ident, "");
+  bool value;
+  if (TryTextToBool(text, value)) return value;
+  // Any nonzero number reads as true, for example "2" or "-1"; text that is neither a word nor a
+  // number, such as the "" of a missing key, gives the default as 1 or 0.
+  return TextToInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
@@ -68,7 +101,8 @@
 }
 
 void TIniFile::WriteBool(const AnsiString& section, const AnsiString& ident, bool value) {
-  // Stored as "1" or "0" so that ReadBool reads it back through ReadInteger.
+  // Stored as "1" or "0", not as one of boolWords, so that ReadInteger can read it back as well as
+  // ReadBool.
   WriteString(section, ident, value ? "1" : "0");
 }
 
